Several of the live-window checks for a template's custom commands can pass even when the behaviour they describe is broken. The command whose handler throws is not shown to have run, nor is its fallback to enabled when its update function throws. An answer that is no number is tried only on an item that is already disabled and unchecked. The Read all check and the override check do not establish their starting state, and reopening the template compares only a count of menu items. These checks should fail when the behaviour breaks.

The weakness is the same in several places: a check looks at a state that was already there before the action under test. Such a check also passes when the action does nothing, so a regression in the custom commands could go unnoticed. I want each of these places to start from a state that differs from the expected one, or to leave a trace that only the real behaviour can produce. The program itself stays as it is, because the fault is in what the tests prove.

The Broken command is the clearest case. Its handler `fails` contains only a throw, and after the trigger the test checks only that the connection is still up. `QAction::trigger()` does nothing on a disabled action, so the check would also pass if the item were disabled or if its handler were never called. The message "a failing handler changes nothing" then describes a handler that possibly never ran.

I give Broken a handler of its own, `breaks`, which writes 13.5 to parameter 63 and then throws. I keep `fails` as the update function. Putting the write into `fails` itself would be shorter, but that function is called whenever the frame refreshes its commands, and it would then write the drive on every refresh. I also considered looking for an error message in the recording prompt. How a script error is reported is not this test's subject, though, so a value in the simulator is the better evidence.

The value 13.5 is close to the 12.5 that `boost` already writes successfully, so it is probably inside the parameter's limits, and a float holds it exactly. The failing command has to run while the program is still online, because only then can I expect the write to reach the drive. I therefore trigger it directly after Boost instead of at the end of the test. The connection check moves with it, and Boost runs once more afterwards. The simulator should hold 12.5, then 13.5, then 12.5 again, and the last step shows that a throwing handler does not stop a later command.

The update test has a subtler hole. It sets "65537", then "0", then "abc", and expects the item to stay disabled. That catches a window that falls back to enabled, as the comment there says. It does not catch a window that treats "abc" as 0, since the item is disabled in both cases. A window that wrongly clears the check mark also goes unnoticed, because the preceding "0" has already cleared it.

I therefore set "65537" and then "abc" a second time. The correct result is an enabled item and an enabled, checked button. A window that reads "abc" as 0 gives a disabled and unchecked one, so the new sequence separates the two where the present sequence cannot. The following "1" then has a check mark to clear, which makes it worthwhile to expect the button unchecked as well as enabled. The existing sequence stays, because it covers the opposite mistake.

The fallback for a throwing update function has a similar problem. A new `QAction` is enabled by default, and nothing in this test ever disables Broken, so the present expectation holds even if the window ignores a failed call. I disable the menu action and its toolbar button by hand and then call `frame->UpdateCommands()`. Both can only be enabled again if the refresh applies the fallback. This relies on the refresh setting the state each time; `CUserCommands` keeps no remembered state beside its actions, so a manual change should not confuse it.

For Read all, the test sets 432 in the simulator and later expects "432" in the grid cell. If the cell already showed 432, the check would say nothing about the reading. I read the cell through a small lambda before and after the trigger, and require that it is not "432" beforehand. The program is offline at that point, so it should not have picked up the new value by another route. The lambda looks up the row each time, as the present expression does.

The document test has two gaps. It expects `Override(cmd::Read)` to be null after another template opens, but it never confirms that `EnableCommandByName` put an override on that id. The call returning true probably implies this, but if the name belonged to a different id, the later null check would be empty. I assert a non-null override first. After the template is reopened, the menu is checked only for a size of 6, so six wrong or wrongly ordered items would pass.

I compare the menu texts with the full list instead, built from the two Service entries followed by the template's four. The same list is asserted before the first switch, so the test shows that the items were there, went away and came back in the same order. Comparing the list still rules out leftover or doubled items, as the count did. The toolbar also has to return, so I expect four actions on it and expect it to be visible, because hiding it is part of what the previous switch checks.

@@ -123,13 +123,15 @@
 constexpr int kKeypadRef = 63; // float, writable
 constexpr int kDcBus = 10; // read-only
 
-// The script behind the commands below. The 63 in boost is kKeypadRef, and the two must stay
-// equal. boostState hands back the global variable "state", so a test picks the update answer by
-// setting that variable. fails throws, and serves as both handler and update function of one
-// command.
+// The script behind the commands below. The 63 in boost and breaks is kKeypadRef, and they must
+// stay equal. boostState hands back the global variable "state", so a test picks the update answer
+// by setting that variable. breaks writes the drive before it throws, so the value it leaves there
+// shows that it ran. fails only throws: it is the update function of the same command, which every
+// refresh calls and which therefore must not write.
 constexpr const char* kScript = R"(
 function boost() { app.put_Par(63, 12.5); }
 function boostState() { return app.GetGlobalVar("state"); }
+function breaks() { app.put_Par(63, 13.5); throw "no"; }
 function fails() { throw "no"; }
 )";
 
@@ -141,7 +143,7 @@
       <customcommand caption="Boost" handler="boost" updatehandler="boostState" icon="7" style="check"/>
       <separator/>
       <customcommand caption="Read all" cmd="32831" icon="Pics/read.png"/>
-      <customcommand caption="Broken" handler="fails" updatehandler="fails" icon="nothere.png"/>
+      <customcommand caption="Broken" handler="breaks" updatehandler="fails" icon="nothere.png"/>
     </customcommands>
   </deviceconfig>)";
 
@@ -287,10 +289,26 @@
     // ignored; a fallback to enabled would fail here.
     setState("abc");
     EXPECT_FALSE(item->isEnabled()) << "an answer that is no number leaves the item as it was";
+    // The same answer on an enabled and checked item: read as 0 it would disable and uncheck it,
+    // which the disabled item above cannot show.
+    setState("65537");
+    setState("abc");
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(button->isChecked()) << "an answer that is no number leaves the check as it was";
     setState("1");
     EXPECT_TRUE(button->isEnabled());
-    // A throwing update function falls back to enabled.
-    EXPECT_TRUE(commands->MenuAction(cmd::FirstUserCommand + 1)->isEnabled());
+    EXPECT_FALSE(button->isChecked());
+    // A throwing update function falls back to enabled. Actions start out enabled, so both are
+    // disabled by hand first; only the refresh can enable them again.
+    QAction* broken = commands->MenuAction(cmd::FirstUserCommand + 1);
+    QAction* brokenButton = frame->DeviceToolBar()->actions()[3];
+    ASSERT_NE(broken, nullptr);
+    broken->setEnabled(false);
+    brokenButton->setEnabled(false);
+    frame->UpdateCommands();
+    EXPECT_TRUE(broken->isEnabled());
+    EXPECT_TRUE(brokenButton->isEnabled());
     // A cmd item follows its command's rule: Read all needs a connection.
     EXPECT_FALSE(commands->MenuAction(cmd::ReadAllMenu)->isEnabled());
     // Connecting alone is enough for Read all; online mode is not switched on here.
@@ -307,24 +325,35 @@
     commands->MenuAction(cmd::FirstUserCommand)->trigger();
     EXPECT_EQ(sim.Number(kKeypadRef), 12.5) << "the script handler wrote the drive";
 
+    // Still online, so that the write before the throw reaches the drive.
+    commands->MenuAction(cmd::FirstUserCommand + 1)->trigger();
+    EXPECT_EQ(sim.Number(kKeypadRef), 13.5) << "the failing handler ran up to its throw";
+    EXPECT_TRUE(comm->IsConnected()) << "a failing handler keeps the connection";
+    commands->MenuAction(cmd::FirstUserCommand)->trigger();
+    EXPECT_EQ(sim.Number(kKeypadRef), 12.5) << "commands still run after a failed one";
+
     // Shows all parameters, so that rowOf finds a row for kDcBus instead of answering -1.
     uidoc::Menus(doc)->SelectMenu(0, true);
     comm->SetOnLineMode(false);
     // Set directly in the simulator, so the program can learn of 432 only by reading the drive.
     sim.SetNumber(kDcBus, 432);
+    const auto shownDcBus = [&] { return view->Model().data(valueCell(rowOf(kDcBus))).toString(); };
+    // If the grid already showed 432, the check below would pass without any reading.
+    ASSERT_NE(shownDcBus(), "432");
     // Index 2 is Read all, since the separator holds index 1.
     frame->DeviceToolBar()->actions()[2]->trigger();
-    EXPECT_EQ(view->Model().data(valueCell(rowOf(kDcBus))).toString(), "432") << "Read all ran";
-    commands->MenuAction(cmd::FirstUserCommand + 1)->trigger();
-    EXPECT_TRUE(comm->IsConnected()) << "a failing handler changes nothing";
+    EXPECT_EQ(shownDcBus(), "432") << "Read all ran";
 }
 
 TEST_F(UserCommandsLive, AnotherDocumentTakesExactlyTheTemplatesItemsAway)
 {
     const QStringList start { "Fault log", "Memory probe" };
+    const QStringList full = start + QStringList { "Boost", "|", "Read all", "Broken" };
+    ASSERT_EQ(menuTexts(), full);
     // Leaves an override on a built-in command, which must disappear together with the template's
     // commands.
     EXPECT_TRUE(frame->EnableCommandByName(QStringLiteral("Read"), false));
+    ASSERT_NE(frame->Commands().Override(cmd::Read), nullptr) << "there is an override to take away";
 
     // Another template without commands (the unsaved configuration goes).
     doc->SetModifiedFlag(false);
@@ -341,9 +370,11 @@
     ASSERT_NE(app->OpenDocumentFile(templ), nullptr);
     frame->BindDocument();
     ASSERT_TRUE(pumpUntil([&] { return commands->Count() == 4; }));
-    // Two Service commands and the template's four entries; a larger number would mean that items
-    // of the first opening were left behind or added twice.
-    EXPECT_EQ(menuTexts().size(), 6);
+    // The same items in the same order as at the first opening; more of them would mean that some
+    // were left behind or added twice.
+    EXPECT_EQ(menuTexts(), full) << qPrintable(menuTexts().join(u'|'));
+    EXPECT_EQ(frame->DeviceToolBar()->actions().size(), 4);
+    EXPECT_TRUE(frame->DeviceToolBar()->isVisible()) << "the toolbar comes back with the commands";
     // Other documents were opened since bind() set this member, so the current one is taken from
     // the frame.
     doc = frame->Document();
